The masters picture draws a value that falls outside its segment's admissible range just like an admissible one, so violations are easy to miss on narrow bars. Make finite values outside their range stand out, and state how many there are.

Today the "values" group holds one polyline in a single dark colour, drawn through the bar centres at the finite values. Nothing there compares a value with the range of its segment. The demo command passes interpolated values to this picture, and interpolating between masters can probably carry a segment in between past its own range. The reader then has to compare the line with each bar by eye, which gets hard when bars are narrow or the excess is small.

I want to draw, on top of the polyline, a red vertical line from the nearer end of the range to the value at the bar's centre. This shows both where the violation is and how large it is. Recolouring the bar would clash with the orange that marks masters, and extra circles could be confused with the master dots. The lines belong in the existing "values" group because they annotate those values. A very small excess may be shorter than a pixel, so I also write the number of such values as text, but only when there is at least one. A picture without violations therefore stays as it is.

The comparison needs a tolerance, because an interpolated value that should sit exactly on a bound can miss it by rounding. I scale it to the plotted span, as 1e-9 times `high - low`. Non-finite values have no place on the line, so they get no mark and do not count. `values` may be shorter than the list of segments, so the loop has to stop at whichever ends first.

Take two segments that both have the range 0 to 1, with values 0.5 and 1.5. At present they give only the dark polyline. With the change, the second segment also gets a red line from 1 to 1.5, and the text reads "Values outside the admissible range (red): 1". If the second value is 1 plus a rounding error of about 2e-16, neither the line nor the text appears. A test should pin down both cases, a value below its range, and an infinite value that stays unmarked.

@@ -1,8 +1,9 @@
 /*
  * Draws each segment's admissible range as a bar whose width follows its length, colouring master
  * segments orange. It adds a line through the bar centres at the finite values and a dot for each
- * master. The vertical scale covers every range and every finite value, and entries of `masters`
- * outside 0 ... n - 1 are ignored.
+ * master. A red line ties each finite value outside its segment's range to the nearer end of that
+ * range, and a text below the plot counts these values. The vertical scale covers every range and
+ * every finite value, and entries of `masters` outside 0 ... n - 1 are ignored.
  */
 #include "output/NumberFormat.h"
 #include "pictures/Axis.h"
@@ -92,7 +93,21 @@
         }
         svg.beginGroup("values");
         svg.polyline(curve, "#2c3e50", 2);
+        // An interpolated value may miss a bound by rounding alone, which is not worth a mark.
+        double const tolerance = 1e-9 * (high - low);
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < n && i < values.size(); ++i) {
+            double const nearest = std::min(std::max(values[i], ranges[i].first), ranges[i].second);
+            if (std::isfinite(values[i]) && std::abs(values[i] - nearest) > tolerance) {
+                svg.line(centre[i], yOf(nearest), centre[i], yOf(values[i]), "#c0392b", 3);
+                ++outside;
+            }
+        }
         svg.endGroup();
+        if (outside > 0) {
+            svg.text(left, height - 30,
+                     "Values outside the admissible range (red): " + std::to_string(outside), 12);
+        }
     }
     svg.beginGroup("masters");
     for (int const m : masters) {
